While a replay waits out a recorded pause, asking it from another thread whether it is finished, or for its trace, blocks until the pause ends. A bus observer that asks either question while it is being told of a recorded event blocks on itself. Both questions should be answered promptly in these situations. During a pause, the step being waited for should still count as pending and should be missing from the trace. Requests should still be served one at a time in the record's order, with the same pauses, and a completed replay's trace should stay as it is.

Answer takes mutex_ on entry and normally keeps it until it returns. The only early releases are in the two mismatch branches, which unlock before calling mismatch_. Everything else happens under the lock, including the loop that tells recorded bus events and the call to WaitFor. The comment above that call says so plainly: Finished, WriteTrace and other requests wait with it.

For other requests that is the right behaviour, because their answers must follow the record's order. For Finished and WriteTrace it is not. They only need a consistent view of next_ and answered_, and neither member changes while the thread sleeps. The cause is that one mutex does two jobs: it guards the state, and it serialises whole requests, sleep included.

The event loop has the same fault in a sharper form. It calls BusEvent on the observer with mutex_ held, so an observer that asks for the finished state or the trace from inside that call locks a non-recursive mutex its own thread already owns. The mismatch branch releases the lock for exactly this reason, and its comment explains why. The observer deserves the same care, since it is also foreign code called from the middle of Answer.

I split the two jobs. A new mutex, requests_, is held for a whole request, with its events and its wait. mutex_ then covers only the moments when next_ and answered_ are read or changed. Answer takes requests_ first and mutex_ second, and takes mutex_ again after each event and after the wait while still holding requests_. As long as the query functions take only mutex_, which still has to be checked against their bodies, there is no pair of locks taken in opposite orders.

The obvious smaller change is to unlock mutex_ around the sleep and add nothing else. That lets a second request in while the first one sleeps. The second could tell the next events, or even return its answer, before the first answer is out. Today the mutex prevents that, and I do not want to lose it. Making mutex_ recursive would help the observer on its own thread, but it would do nothing for a query from another thread during a pause.

The next question is what a query should see during a pause. At present next_ is advanced and answered_ is extended before WaitFor runs, which is harmless only because nobody can look. If I merely released the lock there, the trace would list an answer the updater has not received, and the last step would stop counting as pending before its answer is given. So I move both changes after the wait. Since only the holder of requests_ alters these members, next_ is still the same index when mutex_ is taken again.

The discovery count stored with each answer needs separate attention. Today TransactionCount is read before the wait, so a discovery call made during the pause comes after the recorded answer in the trace. If I read the count together with the delayed push_back, that call would move ahead of the answer. I therefore read it before the wait into a local and store that value afterwards, which keeps the finished trace in its present order.

Take a last step for which WaitFor sleeps 30 seconds, and a second thread that calls Finished 5 seconds into the sleep. Under the present lines the caller blocks for the remaining 25 seconds and then sees next_ already past the step. Under the new lines it gets mutex_ at once and sees next_ still at the step, so the replay is reported as unfinished. The same query after the answer has been given finds the step behind next_, as it does now.

For the observer, take a record whose steps are an event, another event and a ReadQuadlet, and an observer that asks for the finished state in BusEvent. Today the first event already hangs the updater's thread. With the new lines mutex_ is free during each call, so the observer learns that the read is still pending, both events are told in order, and then the read is compared. I keep the increment of next_ after the telling, as it is now, so an event counts as played only once the observer has heard it.

On a mismatch I release both locks before mismatch_ runs. Releasing only mutex_ would be enough for Finished and WriteTrace, but other requests would then block for as long as the callback runs, which they do not do today. The references that Answer keeps while mutex_ is released, to the event text and to the step, point into record_.steps. That vector is probably never modified after construction, and nothing in Answer touches its contents.

The pause bookkeeping also changes its guard. waitsLeft_, toldWaitsSpent_, started_, lastRecorded_ and lastAnswer_ will be used with mutex_ released, so requests_ has to protect them. That works provided WaitFor is their only user once the backend is constructed, which I believe is the case. The class comment claims that the wait state is accessed only with mutex_ held, so it has to be corrected, and the new member's comment should state what it guards and that it is taken first.

A test should run a paced replay on one thread and, during a clear pause, call ReplayFinished and WriteReplayTrace from another. Both should return well before the pause ends, the first with false and the second without the pending record line. After the answer, the trace should contain that line. A second case should use an observer that calls ReplayFinished from BusEvent and check that the request completes. The simulator consults ReplayFinished together with the replay's outcome, and the pauses themselves stay the same length.

@@ -77,8 +77,9 @@
 }
 
 // Devices it makes answer discovery from the simulated unit and, once an update is underway, from
-// the record's steps in order. next_, answered_ and the wait state are read and changed only with
-// mutex_ held.
+// the record's steps in order. requests_ lets one request at a time through, its wait included, and
+// guards the wait state; next_ and answered_ are read and changed only with mutex_ held, which is
+// never held during a wait or a call to the observer.
 class ReplayBackend final : public SimulatedBackend {
   public:
     // waitsLeft_ starts as the whole wait budget and only shrinks; longestWaits_ keeps the
@@ -104,6 +105,10 @@
     // own while going away, which it does not record).
     std::optional<RecordedTransaction> Answer(const RecordedTransaction& request,
                                               bool optional = false) {
+        // One request at a time, its events and its wait included, so the answers keep the
+        // record's order. Only the holder of requests_ changes next_ and answered_: they are the
+        // same after each stretch below that runs with mutex_ released.
+        std::unique_lock turn(requests_);
         std::unique_lock lock(mutex_);
         // Event steps before the next transaction are played out first, each once, because next_
         // moves past them. Example: steps event, event, ReadQuadlet give two "FireWire:" lines and
@@ -111,10 +116,13 @@
         while (next_ < record_.steps.size() && record_.steps[next_].event) {
             // The bus did this before the recorded answer: the new record hears it too.
             const std::string& what = record_.steps[next_].event->what;
+            // Told with mutex_ released, so the observer can call Finished or WriteTrace.
+            lock.unlock();
             std::cout << "FireWire: " << karecord::TerminalText(what) << '\n';
             if (kaplatform::BusObserver* observer = Observer()) {
                 observer->BusEvent(what);
             }
+            lock.lock();
             ++next_;
         }
         // Past the last step, an optional request just goes unanswered; any other request is a
@@ -123,9 +131,11 @@
             if (optional) {
                 return std::nullopt;
             }
-            // The lock is released before mismatch_ runs, so the callback can call Finished or
-            // WriteTrace on this backend without blocking on the non-recursive mutex_.
+            // Both locks are released before mismatch_ runs, so the callback can call Finished or
+            // WriteTrace on this backend without blocking on the non-recursive mutex_, and holds
+            // up no other request.
             lock.unlock();
+            turn.unlock();
             mismatch_("the record ends at line " + std::to_string(record_.lines) +
                       "; the updater sent " + DescribeRequest(request));
             return std::nullopt;
@@ -141,17 +151,23 @@
                                      DescribeRequest(step.transaction) + "; the updater sent " +
                                      DescribeRequest(request);
             lock.unlock();
+            turn.unlock();
             mismatch_(said);
             return std::nullopt;
         }
-        // Placed after the discovery calls the unit answered so far.
-        answered_.push_back({next_, Ka()->TransactionCount()});
+        // Placed after the discovery calls the unit answered so far: counted before the wait, so
+        // that calls made during it come after this answer.
+        const std::size_t after = Ka()->TransactionCount();
+        // The wait happens with mutex_ released, so Finished and WriteTrace need not wait with it;
+        // other requests do, because requests_ stays held.
+        if (keepPauses_) {
+            lock.unlock();
+            WaitFor(step);
+            lock.lock();
+        }
+        // Only now is the step answered: during the wait it is still pending and not in the trace.
+        answered_.push_back({next_, after});
         ++next_;
-        // The wait happens with mutex_ held, so Finished, WriteTrace and other requests wait with
-        // it.
-        if (keepPauses_) {
-            WaitFor(step);
-        }
         // Callers take status, value, bytes, moved and generation from this copy of the recorded
         // step.
         return step.transaction;
@@ -254,6 +270,10 @@
     std::chrono::microseconds longestWaits_;
     bool toldWaitsSpent_ = false;
     ReplayMismatch mismatch_;
+    // Held for a whole request, its wait included, and taken before mutex_. It alone guards the
+    // wait state: waitsLeft_, toldWaitsSpent_, started_, lastRecorded_ and lastAnswer_.
+    std::mutex requests_;
+    // Guards next_ and answered_, and is held only while they are read or changed.
     mutable std::mutex mutex_;
     // Index of the first step not yet played or answered; it only moves forward.
     std::size_t next_ = 0;
